The Condition Builder can only append clauses. To correct or drop one clause of an existing condition, the user has to edit the raw text by hand, including the "&&" and "||" that join the lines.

It should be possible to work on the clause at the text cursor: take it back into the operand and operator fields, put the fields in its place, or remove it. The other clauses keep their order and joiners, except that a new first clause loses its joiner. The clause concerned should be marked. A line that is not one complete clause is left to hand editing.

The builder composes a condition in one direction. The fields for the first operand, the operator and the second operand feed `addClause`, which moves a cursor to the end of the condition text and inserts the new clause there. Nothing leads back from the text to the fields. That is fine for a new condition, but awkward when a user opens an existing one to change a single value.

Take the condition "a == 1", "&& b == 2", "|| c == 3" on three lines, where the 2 should be a 5. If the user fills in b, == and 5 today and presses the And button, the text gets a fourth line, "&& b == 5", while the wrong second line stays. The user then has to find and delete that line by hand. The fields and pickers do not help with the correction itself.

Removal is worse, because of the joiners. `addClause` gives the first clause no joiner and starts each later one with "&& " or "|| ". If the user deletes the line "a == 1" by hand, the text begins with "&& b == 2", which has a joiner with nothing before it. The user has to know to delete those characters too.

I want three actions on the line that holds the text cursor: load it into the fields, replace it with the fields, and remove it. The cursor is the natural selector, because the builder already writes one clause per line and the condition is a plain text edit in which every line is a block. A separate list of clauses would need its own synchronisation with text that the user may also type into, so I keep the text as the only source and read the clause from it when needed.

Reading a line means splitting off a leading "&&" or "||", then finding the first operator outside double quotes and parentheses. The operators come from `m_operator` itself, using the part of each entry before its first space, which is the part `addClause` already puts into the text. At each position the longest match wins, so "<=" is not taken for "<" when the list holds both. I move that token rule into one helper, so that writing and reading cannot drift apart.

Some lines must be refused. A hand-typed line such as "a == 1 && b == 2" holds two clauses, and replacing or removing it as one would destroy half of it without warning. A joiner outside quotes and parentheses in the middle of a line therefore makes it no clause, and so does an unclosed quote or an unbalanced parenthesis. The completeness rule matches that of `UpdateButtons`: the first operand is filled, and the operator and the second operand are both present or both absent.

The neighbouring lines matter too. A line without a joiner below another line is a continuation of something typed by hand, and so is the line after the clause when it does not begin with a joiner. Removing or replacing only one part of such an expression would break it, so I treat the clause as unusable in both cases. A clause inside a group spread over several lines still works, provided that its own line has balanced parentheses and the next line starts with a joiner.

A parenthesised line such as "(a == 1)" has no operator outside the parentheses. It loads as a first operand with the blank operator, which is a complete clause by the present rule. Spacing is not significant when reading, so "b==2" loads as b, == and 2. If the user puts it back, it is written in the builder's usual form with single spaces, and I think that is acceptable because the user asked for the replacement.

Replacing keeps the line's own joiner, so in the example the second line becomes "&& b == 5" and the other two lines are untouched. Removing the first line takes its line break with it and then strips the joiner from what is now the first line, giving "b == 2" and "|| c == 3". Removing the last line takes the break before it instead. If the only clause goes, the text is empty and `UpdateButtons` disables OK, as it does for any empty condition.

The comment in `addClause` says that insertion goes through the cursor so that the edit's own undo takes the clause back. The new actions should keep that property. Replacement is a single insertion over a selection. Removal consists of up to three deletions, so I group them in one edit block, and one undo restores both the line and the joiner.

The button states belong in `UpdateButtons`, which already runs whenever an operand, the operator or the condition text changes. Moving the cursor now changes what the buttons refer to, so `cursorPositionChanged` has to call it as well. Loading and removing need only a usable clause; replacing also needs complete fields. Because the text cursor is hard to see while the focus is in an operand, I also give the usable clause a background, and its absence shows that the line is not usable.

The class declaration does not have to change. The actions can be local functions that work through the dialog's public accessors, and `UpdateButtons` can find the new buttons by object name. That costs a `findChild` lookup on each update, which is negligible for a dialog of this size. The button captions are literals, like the window title and the "IF" and "IS" labels in the same constructor. The comment that calls the Or button the only one with a fixed text would become false, so it has to be reworded.

Existing behaviour should hold. `addClause` must produce exactly the same text as before, including the two trailing spaces after a lone operand, since only the place where the clause text is assembled changes. The To Do page calls `OnInitDialog` before it runs the dialog, and the cursor still goes to the end there, so the last clause is the current one when the dialog opens. The And, Or and OK buttons keep their conditions.

A test should pin the three-line example: load the second line and compare the three fields, replace it with 5, then remove the first line and check that the new first line has no "&&". It should also undo the removal in one step, and check that all three buttons are disabled on "a == 1 && b == 2", on an empty text and on a line with an unclosed quote. An operand such as "x && y" in double quotes should still load as one operand. The exact entries of the operator list come from the string table, so a test that depends on the longest match has to be checked against them first.

@@ -2,9 +2,10 @@
  * Builds a condition text from typed or picked operands, and lets an event's conditions be
  * reordered or removed. Each operand edit has a toolbar whose buttons first make that edit the
  * active one; the variable list, the object name under a drag and the property list then write
- * into the active edit. Finished clauses are appended to the condition text, which must compile
- * before OK closes the builder. The manager edits only its list widget and copies the rows to
- * m_texts when it closes.
+ * into the active edit. Finished clauses are appended to the condition text, one per line, and the
+ * clause at the text cursor can be loaded back into the operands, replaced by them or removed. The
+ * text must compile before OK closes the builder. The manager edits only its list widget and copies
+ * the rows to m_texts when it closes.
  */
 #include "objecteditor/CDlgConditionBuilder.h"
 
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // --- the find toolbars ---
@@ -57,6 +61,216 @@
 void CWndConditionToolBar::OnFindStart() { m_pDialog->OnFindDragStart(); }
 void CWndConditionToolBar::OnFindHover(const QString& objectName) { m_pDialog->SetActiveParamText(objectName); }
 void CWndConditionToolBar::OnFindDrop(bool leftButton, const QPoint& globalPoint) { m_pDialog->OnFindDrop(leftButton, globalPoint); }
+
+// --- the clauses of a condition ---
+
+namespace {
+
+// Object names of the clause buttons, by which UpdateButtons finds them.
+constexpr const char* kEditClause = "editClause";
+constexpr const char* kReplaceClause = "replaceClause";
+constexpr const char* kRemoveClause = "removeClause";
+
+// One line of the condition text taken apart. The joiner is "&&", "||" or, on the first clause,
+// empty; the operator and the second operand are empty together.
+struct Clause {
+    QString joiner;
+    QString first;
+    QString op;
+    QString second;
+    bool valid = false;
+};
+
+// Only the part of a list entry before its first space enters a clause; the blank entry gives an
+// empty operator.
+QString operatorToken(const QComboBox* operators, int index)
+{
+    return operators->itemText(index).section(QLatin1Char(' '), 0, 0);
+}
+
+// The joiner a line starts with, blanks before it ignored; empty when there is none.
+QString joinerOf(const QString& line)
+{
+    const QString start = line.trimmed().left(2);
+    if (start == QLatin1String("&&") || start == QLatin1String("||"))
+        return start;
+    return QString();
+}
+
+// The longest listed operator at a position, so that "<=" is not taken for "<".
+QString operatorAt(const QString& text, int pos, const QComboBox* operators)
+{
+    QString found;
+    for (int i = 1; i < operators->count(); ++i) {
+        const QString token = operatorToken(operators, i);
+        if (token.size() > found.size() && text.mid(pos, token.size()) == token)
+            found = token;
+    }
+    return found;
+}
+
+// Splits a line at its first operator outside quotes and parentheses. The result is not valid when
+// the line holds a second clause, an open quote or parenthesis, or an incomplete clause.
+Clause parseClause(const QString& line, const QComboBox* operators)
+{
+    Clause clause;
+    clause.joiner = joinerOf(line);
+    const QString body = line.trimmed().mid(clause.joiner.size()).trimmed();
+    int operatorPos = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return clause;
+        if (depth > 0)
+            continue;
+        if (!joinerOf(body.mid(i, 2)).isEmpty())
+            return clause;
+        if (operatorPos < 0) {
+            clause.op = operatorAt(body, i, operators);
+            if (!clause.op.isEmpty()) {
+                operatorPos = i;
+                i += int(clause.op.size()) - 1;
+            }
+        }
+    }
+    if (quoted || depth != 0)
+        return clause;
+    if (operatorPos < 0) {
+        clause.first = body;
+    } else {
+        clause.first = body.left(operatorPos).trimmed();
+        clause.second = body.mid(operatorPos + clause.op.size()).trimmed();
+    }
+    clause.valid = !clause.first.isEmpty() && clause.op.isEmpty() == clause.second.isEmpty();
+    return clause;
+}
+
+// The nearest line before or after a block that is not blank; an invalid block when there is none.
+QTextBlock nearestLine(QTextBlock block, bool forward)
+{
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.text().trimmed().isEmpty());
+    return block;
+}
+
+// The clause on the line of the text cursor. Its neighbours are looked at too: without a joiner
+// between them, two lines are parts of one expression and neither may be changed on its own.
+Clause currentClause(const CDlgConditionBuilder& dialog)
+{
+    const QTextBlock block = dialog.conditionEdit()->textCursor().block();
+    Clause clause = parseClause(block.text(), dialog.operatorList());
+    const QTextBlock before = nearestLine(block, false);
+    const QTextBlock after = nearestLine(block, true);
+    if (before.isValid() == clause.joiner.isEmpty() || (after.isValid() && joinerOf(after.text()).isEmpty()))
+        clause.valid = false;
+    return clause;
+}
+
+// The operands and the operator as they enter the condition text, without a joiner.
+QString clauseText(const CDlgConditionBuilder& dialog)
+{
+    const QString op = operatorToken(dialog.operatorList(), dialog.operatorList()->currentIndex());
+    return dialog.firstParam()->text() + QLatin1Char(' ') + op + QLatin1Char(' ') + dialog.secondParam()->text();
+}
+
+// Gives the cursor's line a background, since the cursor itself is hard to see while the focus is
+// in an operand.
+void markClause(QPlainTextEdit* edit, bool marked)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (marked) {
+        QTextEdit::ExtraSelection line;
+        line.cursor = edit->textCursor();
+        line.cursor.clearSelection();
+        line.format.setBackground(edit->palette().alternateBase());
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections << line;
+    }
+    edit->setExtraSelections(selections);
+}
+
+void loadClause(CDlgConditionBuilder* dialog)
+{
+    const Clause clause = currentClause(*dialog);
+    if (!clause.valid)
+        return;
+    // Always ends: an empty operator matches the blank entry at index 0, any other came from the list.
+    int index = 0;
+    while (operatorToken(dialog->operatorList(), index) != clause.op)
+        ++index;
+    dialog->firstParam()->setText(clause.first);
+    dialog->operatorList()->setCurrentIndex(index);
+    dialog->secondParam()->setText(clause.second);
+    dialog->firstParam()->setFocus();
+    dialog->firstParam()->selectAll();
+}
+
+// Puts the operands in the place of the cursor's clause, which keeps its joiner.
+void replaceClause(CDlgConditionBuilder* dialog)
+{
+    const Clause clause = currentClause(*dialog);
+    if (!clause.valid)
+        return;
+    QString prefix = clause.joiner;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char(' ');
+    QPlainTextEdit* edit = dialog->conditionEdit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(prefix + clauseText(*dialog));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Removes the cursor's line with its line break. All of it is one edit block, so that a single
+// undo brings the clause and a stripped joiner back together.
+void removeClause(CDlgConditionBuilder* dialog)
+{
+    if (!currentClause(*dialog).valid)
+        return;
+    QPlainTextEdit* edit = dialog->conditionEdit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The last line has no break after it, so the one before it goes instead.
+    if (cursor.atEnd())
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    // With the first clause gone the next one is first, and the first has no joiner.
+    QTextBlock first = edit->document()->firstBlock();
+    if (first.text().trimmed().isEmpty())
+        first = nearestLine(first, true);
+    const QString line = first.text();
+    const QString joiner = joinerOf(line);
+    if (!joiner.isEmpty()) {
+        int end = int(line.indexOf(joiner) + joiner.size());
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        QTextCursor start(first);
+        start.setPosition(first.position() + end, QTextCursor::KeepAnchor);
+        start.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+}
 
 // --- the builder ---
 
@@ -83,13 +297,29 @@
     adds->addWidget(m_or);
     layout->addLayout(adds);
     layout->addWidget(m_condition, 1);
+    // These act on the clause at the text cursor, so they stand below the condition text.
+    auto* clauses = new QHBoxLayout;
+    QWidget* previous = m_condition;
+    const auto addClauseButton = [this, clauses, &previous](const char* name, const QString& text,
+                                                            void (*action)(CDlgConditionBuilder*)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        clauses->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, action] { action(this); });
+    };
+    addClauseButton(kEditClause, QStringLiteral("Edit Clause"), loadClause);
+    addClauseButton(kReplaceClause, QStringLiteral("Replace Clause"), replaceClause);
+    addClauseButton(kRemoveClause, QStringLiteral("Remove Clause"), removeClause);
+    layout->addLayout(clauses);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     buttons->addButton(QDialogButtonBox::Help);
     layout->addWidget(buttons);
-    // Only the Or button has a fixed text; UpdateButtons words the And button according to whether
-    // the condition is empty.
+    // The Or button has a fixed text, unlike the And button, which UpdateButtons words according to
+    // whether the condition is empty.
     m_or->setText(StringTable::text(IDS_OR_INTO_CONDITION));
     m_ok->setDefault(true);
     // Both lists stay out of the layout and are placed by hand when needed, over an edit or at the
@@ -97,7 +327,7 @@
     m_variables->hide();
     m_properties->hide();
     // The blank entry at index 0 means "no operator"; UpdateButtons relies on it by testing for an
-    // index above 0.
+    // index above 0, and loadClause by looking an empty operator up in the list.
     m_operator->addItem(QString());
     for (int id = IDS_OPERATOR_FIRST; id <= IDS_OPERATOR_LAST; ++id)
         m_operator->addItem(StringTable::text(id));
@@ -110,6 +340,8 @@
     connect(m_first, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_second, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_condition, &QPlainTextEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Another line may hold another clause, or none that the clause buttons can take.
+    connect(m_condition, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateButtons(); });
     connect(m_operator, qOverload<int>(&QComboBox::activated), this, [this](int) { UpdateButtons(); });
     connect(m_operator, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { UpdateButtons(); });
     // The signal activated comes only from a user's choice, so filling the lists or resetting
@@ -145,7 +377,8 @@
 
 // A clause is complete when the first operand is filled and the operator and second operand are
 // either both present or both absent. So "a" alone passes, "a" with an operator but no second
-// operand does not, and neither does a second operand with the blank operator.
+// operand does not, and neither does a second operand with the blank operator. The clause buttons
+// need a complete clause on the cursor's line, and replacing it needs complete operands as well.
 void CDlgConditionBuilder::UpdateButtons()
 {
     const bool haveOperator = m_operator->currentIndex() > 0;
@@ -156,13 +389,15 @@
     m_and->setText(StringTable::text(empty ? IDS_PUT_INTO_CONDITION : IDS_AND_INTO_CONDITION));
     m_or->setEnabled(complete && !empty);
     m_ok->setEnabled(!empty);
+    const bool onClause = currentClause(*this).valid;
+    findChild<QPushButton*>(QString::fromLatin1(kEditClause))->setEnabled(onClause);
+    findChild<QPushButton*>(QString::fromLatin1(kReplaceClause))->setEnabled(onClause && complete);
+    findChild<QPushButton*>(QString::fromLatin1(kRemoveClause))->setEnabled(onClause);
+    markClause(m_condition, onClause);
 }
 
 void CDlgConditionBuilder::addClause(bool orClause)
 {
-    // Only the part of the list entry before its first space enters the clause; the blank entry
-    // gives an empty operator.
-    const QString op = m_operator->currentText().section(QLatin1Char(' '), 0, 0);
     const bool empty = m_condition->toPlainText().isEmpty();
     // The first clause gets no joiner, and each later one starts a new line. The Or case does not
     // look at emptiness itself: UpdateButtons keeps that button disabled while the condition is
@@ -171,7 +406,7 @@
     QTextCursor cursor = m_condition->textCursor();
     cursor.movePosition(QTextCursor::End);
     // Through the cursor, so that the edit's own undo takes the clause back.
-    cursor.insertText(prefix + m_first->text() + QLatin1Char(' ') + op + QLatin1Char(' ') + m_second->text());
+    cursor.insertText(prefix + clauseText(*this));
     m_condition->setTextCursor(cursor);
     m_condition->ensureCursorVisible();
     m_condition->setFocus();
